The joystick functions do not share one rule for a joystick that is not there. Most handlers test for it themselves and pick their own answer, and the six axis position functions, joystick_xpos to joystick_vpos, set no result at all in that case, so their answer is whatever the result slot held before. Please have the numeric joystick functions decide this in a single place, with the answer for a missing joystick easy to find for each function. The position functions should then always give 0. Other answers, names and argument counts must stay as they are.

The numeric joystick handlers follow one pattern. Each looks up the state with Joystick(args[0]), checks exists, and then either computes its number or falls back to an answer for a missing joystick. That check is written separately in F_JoystickAxes, F_JoystickButtons, F_JoystickHasPov, F_JoystickDirection, F_JoystickCheckButton, F_JoystickPos and F_JoystickPov, and it takes several forms: a conditional expression, an && chain, an early return, a negated test and an if without an else. To learn what a missing joystick gives, I have to read every body.

The if without an else is the one that matters most. F_JoystickPos calls SetReal only when j.exists holds, and its own comment says that the result is otherwise left as it was. The function registry does promise that the result is a real 0 on entry, so a script normally reads 0 here. Even so, this handler depends on its caller for an answer that its neighbours state themselves, and nothing in its body says that 0 is the intended value.

A concrete case is joystick_ypos(2) with no second joystick. If the result slot arrives as 0, the answer is 0. If a caller reuses a slot that still holds 5, the present lines leave 5 there, which is far outside the range of an axis position. Under the new lines the handler calls SetReal on both paths, so the answer is 0 whichever value the slot held. This is the only difference in results that I intend.

I want to separate two questions that the handlers now mix: whether the joystick exists, and what number an existing joystick gives. The first becomes the job of one template handler, F_JoystickNumber. The second goes to small reader functions that take a const RJoystickState& and return a double. The handler calls the reader only when exists is true, and otherwise it uses its second template parameter, Missing, which defaults to 0.

Template parameters suit this file because the function table already uses template instances for variants of one handler, as in F_KeyboardCheck<INPUT_DOWN>. A table entry stores a plain function pointer, so a reader cannot be handed over at run time without widening RFunctionEntry, which belongs to another header. With the reader as a non-type template parameter, each instance still has the signature that the table expects.

A smaller alternative is to add an else branch to F_JoystickPos that sets 0. That closes the one hole, but it leaves the same test scattered over the other handlers, and the next joystick function can make the same omission. Another option is to let Joystick return a null pointer for a missing device. Every handler would still need its own test, and a forgotten one would then be a null dereference instead of a stale result, so I reject that as well.

Two functions answer something other than 0 for a missing joystick. The direction function gives 101 and the point-of-view function gives -1. I name these values NO_DIRECTION and NO_POV and pass them in the table, next to the script names they belong to. A reader of the table then sees both exceptions directly, and every numeric joystick entry without a second template argument gives 0.

The value 101 has two sources, and they should stay distinct. A missing joystick gets it from NO_DIRECTION, while a centred stick reaches it through the arithmetic 96 + row + column. With x and y both 32767, row is 3 and column is 2, so the sum is 101. With x at 0 and y at 65535, row is 0 and column is 1, which gives 97 both now and afterwards. I leave the band limits of 20000 and 44001 alone.

NO_POV also has two uses, but here the meaning is the same. An existing joystick whose pov is above 36000 gives -1 today, and so does a missing one. ReadPov therefore returns NO_POV for the first case, and the table passes NO_POV for the second. A pov of 9000 still gives 90, and exactly 36000 still gives 360, because the comparison stays strictly greater than.

The button check is the only numeric function here that reads a second argument. For this reason the reader signature also carries the argument slots, and the readers that do not need them leave that parameter unnamed, as the variable getters in this file do with theirs. ReadCheckButton keeps the test for 1 to 32 ahead of the shift. Button 3 against a button_mask of 4 gives 1, while button 0 or 33 gives 0 without any shift taking place.

joystick_name stays outside the shared handler. It returns a string, and its answer for a missing joystick is an empty string, not a number. Making the readers write an RValue would let it join, but then the missing answer could no longer be a simple integer template argument, and every other reader would become longer for the sake of one function. Its handler already sets a result on both paths, so it has no gap to close.

joystick_exists fits the same scheme, although it looks odd at first. Its reader simply returns 1, because it is called only when the joystick exists, and the default for Missing supplies the 0. This gives the same two answers as the present SetBool call. It also means that the numeric joystick entries in the table all go through one handler, so there is no special case to remember.

Script names and argument counts in the table do not change, and neither does the order of the entries. The order matters because the registry uses an entry's position as its id. The comment above the table does need mending, since it says that a template instance serves a down, pressed or released variant or one axis, and an instance can now also stand for a joystick reading. The position comment that describes an untouched result goes away, because it would no longer be true.

A test should clear exists on the second joystick, put a value such as 5 into the result, and call each position function with 2, expecting a real 0. It should also pin 101 for direction, -1 for the point of view, and 0 for the axis count, the button count and the button check on that missing joystick. For an existing joystick, the axis values 0, 32767 and 65534 should give -1, 0 and 1, which guards the arithmetic that moves into ReadPos.

@@ -211,9 +211,27 @@
     return g_Input.joysticks[Int(id) == 2 ? 1 : 0];
 }
 
-BUILTIN(F_JoystickExists)
-{
-    SetBool(result, Joystick(args[0]).exists);
+// The answers for a missing joystick where that is not 0.
+constexpr int32_t NO_DIRECTION = 101;
+constexpr int32_t NO_POV = -1;
+
+// The number a joystick function gives for a joystick that exists. `args` are the function's
+// argument slots, for one that takes more than the joystick's number.
+using TJoystickReader = double (*)(const RJoystickState& j, const RValue* args);
+
+// The handler of every joystick function that gives a number. This is the one place that decides
+// what a missing joystick means: Read is not called then, and the result is Missing.
+template <TJoystickReader Read, int32_t Missing = 0>
+BUILTIN(F_JoystickNumber)
+{
+    const RJoystickState& j = Joystick(args[0]);
+    result.SetReal(j.exists ? Read(j, args) : Missing);
+}
+
+double ReadExists(const RJoystickState&, const RValue*)
+{
+    // Only an existing joystick is read at all.
+    return 1;
 }
 
 BUILTIN(F_JoystickName)
@@ -222,69 +240,58 @@
     result.SetString(RString(j.exists ? j.name : std::string()));
 }
 
-BUILTIN(F_JoystickAxes)
-{
-    const RJoystickState& j = Joystick(args[0]);
-    result.SetReal(j.exists ? j.axes : 0);
-}
-
-BUILTIN(F_JoystickButtons)
-{
-    const RJoystickState& j = Joystick(args[0]);
-    result.SetReal(j.exists ? j.buttons : 0);
-}
-
-BUILTIN(F_JoystickHasPov)
-{
-    const RJoystickState& j = Joystick(args[0]);
-    SetBool(result, j.exists && j.has_pov);
-}
-
-BUILTIN(F_JoystickDirection)
-{
-    const RJoystickState& j = Joystick(args[0]);
-    if (!j.exists) {
-        // 101 is returned when the joystick is missing.
-        result.SetReal(101);
-        return;
-    }
+double ReadAxes(const RJoystickState& j, const RValue*)
+{
+    return j.axes;
+}
+
+double ReadButtons(const RJoystickState& j, const RValue*)
+{
+    return j.buttons;
+}
+
+double ReadHasPov(const RJoystickState& j, const RValue*)
+{
+    return j.has_pov ? 1 : 0;
+}
+
+double ReadDirection(const RJoystickState& j, const RValue*)
+{
     const int32_t x = j.pos[0], y = j.pos[1];
     // Each axis is split into three bands at 20000 and 44001: y picks 6, 3 or 0 from low to high,
     // and x picks 1, 2 or 3. A centred stick at x = y = 32767 gives 96 + 3 + 2 = 101, the same
     // value a missing joystick gets.
     const int32_t row = y < 20000 ? 6 : y < 44001 ? 3 : 0;
     const int32_t column = x < 20000 ? 1 : x < 44001 ? 2 : 3;
-    result.SetReal(96 + row + column);
-}
-
-BUILTIN(F_JoystickCheckButton)
-{
-    const RJoystickState& j = Joystick(args[0]);
+    return 96 + row + column;
+}
+
+double ReadCheckButton(const RJoystickState& j, const RValue* args)
+{
     const int32_t b = Int(args[1]);
     // Button b is bit b-1 of button_mask, so button 3 tests the value 4. Numbers outside 1..32 are
     // refused before the shift, which keeps the shift inside 32 bits.
-    SetBool(result, j.exists && b >= 1 && b <= 32 && (j.button_mask >> (b - 1) & 1u));
+    return b >= 1 && b <= 32 && (j.button_mask >> (b - 1) & 1u) ? 1 : 0;
 }
 
 template <int Axis>
-BUILTIN(F_JoystickPos)
-{
-    const RJoystickState& j = Joystick(args[0]);
-    // Maps 0..65534 onto -1..1: 0 gives -1, 32767 gives 0 and 65534 gives 1. For a missing
-    // joystick the result is left as it was.
-    if (j.exists) result.SetReal(j.pos[Axis] / 32767.0 - 1);
-}
-
-BUILTIN(F_JoystickPov)
-{
-    const RJoystickState& j = Joystick(args[0]);
-    // pov is in hundredths of a degree, so 9000 gives 90; any value above 36000 gives -1, as does
-    // a missing joystick.
-    result.SetReal(!j.exists || j.pov > 36000 ? -1 : j.pov / 100.0);
+double ReadPos(const RJoystickState& j, const RValue*)
+{
+    // Maps 0..65534 onto -1..1: 0 gives -1, 32767 gives 0 and 65534 gives 1. A missing joystick
+    // gives 0 as well, so it reads as a centred one.
+    return j.pos[Axis] / 32767.0 - 1;
+}
+
+double ReadPov(const RJoystickState& j, const RValue*)
+{
+    // pov is in hundredths of a degree, so 9000 gives 90; any value above 36000 gives the same
+    // answer as a missing joystick.
+    return j.pov > 36000 ? NO_POV : j.pov / 100.0;
 }
 
 // Each entry pairs a script name with its handler and its argument count; each template instance
-// serves one of the down, pressed or released variants, or one axis.
+// serves one of the down, pressed or released variants, or one joystick reading. A joystick
+// reading names its answer for a missing joystick here unless that is 0.
 const RFunctionEntry kInputFunctions[] = {
     {"keyboard_check", F_KeyboardCheck<INPUT_DOWN>, 1},
     {"keyboard_check_pressed", F_KeyboardCheck<INPUT_PRESSED>, 1},
@@ -308,20 +315,20 @@
     {"io_handle", F_IoHandle, 0},
     {"keyboard_wait", F_KeyboardWait, 0},
     {"mouse_wait", F_MouseWait, 0},
-    {"joystick_exists", F_JoystickExists, 1},
+    {"joystick_exists", F_JoystickNumber<ReadExists>, 1},
     {"joystick_name", F_JoystickName, 1},
-    {"joystick_axes", F_JoystickAxes, 1},
-    {"joystick_buttons", F_JoystickButtons, 1},
-    {"joystick_has_pov", F_JoystickHasPov, 1},
-    {"joystick_direction", F_JoystickDirection, 1},
-    {"joystick_check_button", F_JoystickCheckButton, 2},
-    {"joystick_xpos", F_JoystickPos<0>, 1},
-    {"joystick_ypos", F_JoystickPos<1>, 1},
-    {"joystick_zpos", F_JoystickPos<2>, 1},
-    {"joystick_rpos", F_JoystickPos<3>, 1},
-    {"joystick_upos", F_JoystickPos<4>, 1},
-    {"joystick_vpos", F_JoystickPos<5>, 1},
-    {"joystick_pov", F_JoystickPov, 1},
+    {"joystick_axes", F_JoystickNumber<ReadAxes>, 1},
+    {"joystick_buttons", F_JoystickNumber<ReadButtons>, 1},
+    {"joystick_has_pov", F_JoystickNumber<ReadHasPov>, 1},
+    {"joystick_direction", F_JoystickNumber<ReadDirection, NO_DIRECTION>, 1},
+    {"joystick_check_button", F_JoystickNumber<ReadCheckButton>, 2},
+    {"joystick_xpos", F_JoystickNumber<ReadPos<0>>, 1},
+    {"joystick_ypos", F_JoystickNumber<ReadPos<1>>, 1},
+    {"joystick_zpos", F_JoystickNumber<ReadPos<2>>, 1},
+    {"joystick_rpos", F_JoystickNumber<ReadPos<3>>, 1},
+    {"joystick_upos", F_JoystickNumber<ReadPos<4>>, 1},
+    {"joystick_vpos", F_JoystickNumber<ReadPos<5>>, 1},
+    {"joystick_pov", F_JoystickNumber<ReadPov, NO_POV>, 1},
 };
 
 // ---- Variables --------------------------------------------------------------------------
